A record field that has just been set should read back in the type documented for it: VT_BSTR for texts, VT_I4 for whole numbers and VT_DATE for the times. Today GetField returns whatever type the caller passed until the row is read again, so code that branches on the type behaves differently before and after a refresh. Please settle the type when a stored field is set or taken from a fetched record, for integers of any width, floating-point dates and plain decimal texts in number fields. Values without such an exact reading must stay as given. A fetched "007" should count as equal to 7.

PutField passes the caller's value through StoredValue and moves the result into values_ under the field id. On that path key.field->storage only singles out the note, attachment and folder fields, so for the stored columns the variant keeps the type the caller happened to use. UpdateFrom does the same with a fetched text: it assigns value to values_[field->id] without asking what kind of column the field has.

The interface promises more than that. ILIRecord documents that texts come as VT_BSTR, whole numbers as VT_I4 and the three times as VT_DATE. A caller that puts the integer 12 into a text field gets VT_I4 back from the object, while the same field probably comes back as the text "12" once the row is read again, because the column is a text column. The type therefore depends on whether the record has been refreshed in the meantime, and callers do branch on Type().

I want to settle the type where a value enters values_, not where it leaves. Converting in GetField would leave mixed types in the map, which also feeds the comparison in UpdateFrom and the values bound to SQL. Doing it on entry needs one helper, InColumnType, with two users: PutField and UpdateFrom. StoredValue can stay as it is, since refusing objects and turning null into empty is a separate question from the column's type. An empty variant passes through InColumnType unchanged, so the IsEmpty test in PutField still sees the order to clear a field.

Variant::ChangeType is the obvious tool, but it is too generous here. It rounds fractions half to even and reads "true" or a date text as a number, so a value could change silently on its way into the record. I only want conversions that lose nothing. IntegerOfVariant already covers integers of every width and rejects texts, and std::from_chars can tell whether a whole text is a decimal number that fits std::int32_t. Anything else keeps its type and value: a fraction in a text field, a word in a number field, or an integer too large for VT_I4 in a number field. Refusing such values would break callers whose PutField succeeds today.

Two examples show the difference. PutField with Variant(12) on a text field leaves VT_I4 12 in values_ now, and will leave VT_BSTR "12". PutField with Variant(45000.5) on a date field leaves VT_R8 now, and will leave VT_DATE with the same double. A VT_I2 or VT_I8 value of 3 in an integer field becomes VT_I4 3, and so does the text "3". An empty text in an integer field stays an empty text, because from_chars finds no digits in it.

UpdateFrom needs a little more care than swapping the assigned value. Its comparison uses ShownText of the current value against the raw fetched text. If only the assignment changed, a fetched "007" for an integer field would be stored as 7, and a second call with the same record would compare "7" with "007" and take the field again. So I convert first and compare ShownText on both sides. With 7 already in the field, "007" is then passed over and not counted as changed, whereas now it is taken. For a text field the incoming value stays the same text, so "007" and "7" remain different there, as they should.

The values that Save binds will change type as well, so I considered what reaches the row. An integer bound to a text column and its digits bound as text should end up as the same stored text under SQLite's column affinity, and the same should hold for digits bound to an integer column. This rests on the columns being declared in line with their FieldStorage, which is probably so but is worth checking against the table definition.

A test should put a value and read it back with GetField before any Save, checking both the type and the value for each of the three kinds of column. It should also pin the untouched cases: 1.5 in a text field stays VT_R8, and "abc" in an integer field stays a text. For UpdateFrom, a record holding 7 in an integer field and a fetched "007" should report zero changes, while a fetched "8" should report one and read back as VT_I4.

@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 using FolIO::EngineCall;
 using FolIO::FieldStorage;
@@ -75,6 +77,45 @@
     case VT_ARRAY | VT_UI1:
     case VT_ERROR:
         throw CComError(DISP_E_TYPEMISMATCH, "题录字段不能保存这种类型的值");
+    default:
+        return value;
+    }
+}
+
+// The number of a text that is nothing but a decimal whole number, such as "12" or "-3".
+std::optional<std::int32_t> WholeNumberOf(const std::string& text)
+{
+    std::int32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// The value in the type GetField promises for the field's column, so that it reads the same before
+// and after the row is stored. Only exact conversions are made; any other value stays as it is.
+Variant InColumnType(const FolIO::LiteratureField& field, const Variant& value)
+{
+    const auto whole = IntegerOfVariant(value);
+    switch (field.storage) {
+    case FieldStorage::Integer:
+        if (whole && *whole >= INT32_MIN && *whole <= INT32_MAX)
+            return Variant(static_cast<std::int32_t>(*whole));
+        if (value.Type() == VT_BSTR)
+            if (const auto number = WholeNumberOf(value.StringValue()))
+                return Variant(*number);
+        return value;
+    case FieldStorage::Date:
+        if (whole)
+            return Variant::Date(static_cast<double>(*whole));
+        if (value.Type() == VT_R4 || value.Type() == VT_R8)
+            return Variant::Date(value.DoubleValue());
+        return value;
+    case FieldStorage::Text:
+        if (whole)
+            return Variant(std::to_string(*whole));
+        return value;
     default:
         return value;
     }
@@ -306,7 +347,7 @@
         }
         if (key.field->id == FolIO::kFieldLiid)
             throw CComError(E_INVALIDARG, "题录编号不能修改");
-        Variant stored = StoredValue(value);
+        Variant stored = InColumnType(*key.field, StoredValue(value));
         if (stored.IsEmpty())
             values_.erase(key.field->id);
         else
@@ -622,10 +663,11 @@
             // passed over, so a fetched record cannot blank a field by leaving it empty.
             if (!field || IsBookkeeping(field->id) || value.Type() != VT_BSTR || value.StringValue().empty())
                 continue;
+            const Variant incoming = InColumnType(*field, value);
             const auto current = values_.find(field->id);
             // The comparison is by text, so a stored number 2010 and a fetched "2010" count as
             // equal and the field is not marked as changed.
-            if (current != values_.end() && ShownText(current->second) == value.StringValue())
+            if (current != values_.end() && ShownText(current->second) == ShownText(incoming))
                 continue;
             // The formatted version belongs to the old text, so it is emptied when the plain text
             // is replaced.
@@ -633,7 +675,7 @@
                 values_[companion] = Variant(std::string());
                 dirty_.insert(companion);
             }
-            values_[field->id] = value;
+            values_[field->id] = incoming;
             dirty_.insert(field->id);
             ++taken;
         }
